The C runtime and string tests leave parts of the interface unchecked. Changing the case of a string, writing unsigned numbers, reading the time, and plain copy and append have no checks. The base limit is checked only at the low end, overlong parts only when a path is joined, and the descriptor open of data files only for names it must refuse. Please extend the tests to cover these, and also check that writing through a differently spelled path reaches the existing file and that a split path joins back unchanged. A regression there would currently go unnoticed.

The opening comment says that this file checks the C runtime calls and the lstr functions that the program uses, and then lists comparisons, number formatting, path splitting and joining, and file calls. The headers declare more than that list: `_strupr` and `_strlwr`, `_ultoa`, `w32_time`, `lstrcpy` and `lstrcat`. Some subjects that are on the list are checked from one side only. I want the checks to match what the headers promise, without changing the platform layer or weakening any existing check.

Number formatting shows the one-sided pattern well. The last check there passes base 1 to `_itoa` and expects an empty string. The header gives the valid range as 2 to 36, so the upper limit deserves the same treatment. An implementation that accepted base 37 would satisfy the base 1 check and then need a thirty-seventh digit that does not exist. I pin both sides of the limit with the value 35: base 36 gives "z", the last digit, and base 37 gives an empty string.

Two more values belong beside those. Zero matters because a digit loop that runs while the value is nonzero writes nothing, so I expect "0". The lowest int matters because negating it overflows. The neighbouring check covers that value for `_ltoa` in base 10, but `_itoa` may well have its own path. I expect "-2147483648" in base 10 and "80000000" in base 16, since only base 10 writes a minus sign.

For `_ultoa` I use 4294967295, which has all 32 low bits set. It must come out as "4294967295" in base 10 and "ffffffff" in base 16. If the value were routed through a signed 32-bit conversion, base 10 would give "-1" instead. I deliberately stay within 32 bits. On this LP64 target `unsigned long` is wider than that, and whether larger values should keep their upper half is not something I want to settle in a test.

Case conversion works in place, so each call needs two checks: the string it returns and the buffer it was given. The input also contains the characters directly outside the letter ranges, namely '@', '[', the backquote and '{'. With "Az@[`{9_Za", the upper form is "AZ@[`{9_ZA" and the lower form is "az@[`{9_za". A range test that is off by one would change one of those neighbours. I keep to ASCII, because the header does not say what happens to other bytes.

The path checks end with a joined name that is too long and must be cut to `_MAX_PATH - 1` characters. The header makes a similar promise for splitting, where each output is cut to its own size. I build a path with a folder of 402 characters counting both slashes, a name of 400 and an extension of 401 counting its dot. Folder, name and extension must each come out as their first 255 characters. Comparing the content as well as the length also catches a cut that keeps the wrong end. If the cut were missing, the call would write past buffers of 256 bytes.

Splitting also needs a case where the only dot is in the folder. For "/home/u.v2/noext" the folder is "/home/u.v2/", the name is "noext" and the extension is empty. An implementation that looks for the last dot before it separates the folder would return ".v2/noext" as the extension. I check the three parts explicitly here, because joining such wrong parts again could hide the mistake.

The header describes `_makepath` as the reverse of `_splitpath`, so a round trip is the most direct way to check that relation. I use a table of paths: one with a drive, one with mixed separators, one with two dots in the name, one that ends in a slash, and one bare name. The important detail is that a missing part leaves the split as an empty string and not as a null pointer. For "noext" the drive, folder and extension are all empty, and the result must still be "noext", without a stray colon, separator or dot. A table with `SCOPED_TRACE` names the failing path, which is why I prefer it to several repeated blocks.

For file calls, writing carries a risk that reading does not. If the mapping fails on a read, the open fails and the test notices. If it fails on a write, a second file may appear beside the real one and the call still succeeds. So I create "System/data.txt" with "line\n", then append through an upper-case path with backslashes and a drive letter, and expect "line\nmore\n" in the original. Opening for writing must then replace that content with "new\n". Finally, neither a "SYSTEM" folder nor a "DATA.TXT" file may exist next to the originals. This relies on a temporary folder whose file system distinguishes case, as is usual on Linux.

The time check needs the manual clock, because a comparison against the real clock could cross a second boundary between two reads. The header says that the manual epoch is given in whole seconds and that switching to the manual clock starts it at 0 ms, so the first reading falls exactly on a second. After 999 ms `w32_time` must still return that first value, and after one more millisecond it must return one second more. The same call also stores its result through the pointer, so I check both.

I considered setting a known epoch and expecting an absolute number. That would leave the new epoch behind for any later test in the same process, and the header declares no call that reads the old one directly. Measuring from the first reading avoids this. At the end I only have to switch back to the real clock. I use `EXPECT` macros throughout that test, so a failed check does not return early and skip the switch back.

The data file test reads "[Block]\n" through a stream and then goes on to names that must be refused. For `w32_open_regular`, a version that always returned -1 with the right errno would satisfy such refusals, so a success case is needed. I open the same file under its upper-case spelling, require a descriptor of at least 0, wrap it with `fdopen` and read the line. Using `fdopen` keeps the test with the stdio calls it already uses and lets `fclose` release the descriptor.

The bounded copy is checked with a count equal to the buffer size, which cannot show whether the call respects a smaller count. I fill the buffer with '#', copy with a count of 3, and expect "ab" with `buf[3]` still '#'. A count of 1 must give an empty string, because only the terminating NUL fits. For the unbounded pair, copying "abc" and appending "defg" exactly fills a buffer of 8 with seven characters and the NUL. Copying "xy" afterwards must end the string at two characters, whatever remains behind it.

Every expectation here comes from a promise in the headers or from the way the existing checks use the same calls, so I expect the current platform code to satisfy them. Where the headers are silent, as with wide `_ultoa` values or non-ASCII case conversion, I add no expectation. The opening comment also needs to name case conversion and the time, so that it keeps describing what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the C runtime calls and the lstr string functions that the program uses: comparisons,
- * number formatting, path splitting and joining, and file calls. The file tests create real files
- * in a TempFolder under one spelling and open them under another, with backslashes and different
- * case, so they pass only if the path is mapped to the name on disk.
+ * case conversion, number formatting, path splitting and joining, file calls and the time. The file
+ * tests create real files in a TempFolder under one spelling and open them under another, with
+ * backslashes and different case, so they pass only if the path is mapped to the name on disk.
  */
 #include <win32/crt.h>
 #include <win32/kernel.h>
@@ -33,6 +33,16 @@
   EXPECT_GT(_mbscmp(reinterpret_cast<const unsigned char*>("\xc3\xa9"), reinterpret_cast<const unsigned char*>("z")), 0);
 }
 
+// The string is changed in place. The characters next to the letter ranges ('@' and '[', '`' and
+// '{') must stay as they are, which catches a range that is one too wide.
+TEST(Crt, CaseConversionInPlace) {
+  char text[] = "Az@[`{9_Za";
+  EXPECT_STREQ(_strupr(text), "AZ@[`{9_ZA");
+  EXPECT_STREQ(text, "AZ@[`{9_ZA");
+  EXPECT_STREQ(_strlwr(text), "az@[`{9_za");
+  EXPECT_STREQ(text, "az@[`{9_za");
+}
+
 TEST(Crt, NumbersToText) {
   char buf[80];
   EXPECT_STREQ(_itoa(-1234, buf, 10), "-1234");
@@ -43,6 +53,15 @@
   EXPECT_STREQ(_ltoa(-2147483647L - 1, buf, 10), "-2147483648");
   // A base below 2 has no digits to write with, so the result is an empty string.
   EXPECT_STREQ(_itoa(7, buf, 1), "");
+  // The largest base is 36, whose last digit is 'z'; 37 is refused just as 1 is.
+  EXPECT_STREQ(_itoa(35, buf, 36), "z");
+  EXPECT_STREQ(_itoa(35, buf, 37), "");
+  EXPECT_STREQ(_itoa(0, buf, 10), "0");
+  // The lowest int has no positive counterpart, so negating it first would overflow.
+  EXPECT_STREQ(_itoa(-2147483647 - 1, buf, 10), "-2147483648");
+  EXPECT_STREQ(_itoa(-2147483647 - 1, buf, 16), "80000000");
+  EXPECT_STREQ(_ultoa(4294967295UL, buf, 10), "4294967295");
+  EXPECT_STREQ(_ultoa(4294967295UL, buf, 16), "ffffffff");
 }
 
 TEST(Crt, SplitAndMakePaths) {
@@ -75,6 +94,35 @@
   EXPECT_EQ(strlen(path), static_cast<size_t>(_MAX_PATH - 1));
 }
 
+// Joining the parts of a split gives the path back. A missing part comes out of the split as an
+// empty string, which must not add a ':', a separator or a '.' of its own.
+TEST(Crt, SplitThenMakeGivesThePathBack) {
+  const char* paths[] = {"C:\\dir\\file.txt", "c:/mixed\\folders/file.txt", "/home/u/trace.v2.ref", "/home/u/",
+                         "noext"};
+  for (const char* original : paths) {
+    SCOPED_TRACE(original);
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT], path[_MAX_PATH];
+    _splitpath(original, drive, dir, fname, ext);
+    _makepath(path, drive, dir, fname, ext);
+    EXPECT_STREQ(path, original);
+  }
+}
+
+TEST(Crt, SplitFolderDotsAndLongParts) {
+  char dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+  // A dot in the folder does not start an extension.
+  _splitpath("/home/u.v2/noext", nullptr, dir, fname, ext);
+  EXPECT_STREQ(dir, "/home/u.v2/");
+  EXPECT_STREQ(fname, "noext");
+  EXPECT_STREQ(ext, "");
+  std::string longPath = "/" + std::string(400, 'd') + "/" + std::string(400, 'n') + "." + std::string(400, 'e');
+  _splitpath(longPath.c_str(), nullptr, dir, fname, ext);
+  // Each part keeps its beginning and leaves room for the terminating NUL.
+  EXPECT_EQ(std::string(dir), longPath.substr(0, _MAX_DIR - 1));
+  EXPECT_EQ(std::string(fname), std::string(_MAX_FNAME - 1, 'n'));
+  EXPECT_EQ(std::string(ext), "." + std::string(_MAX_EXT - 2, 'e'));
+}
+
 TEST(Crt, FileCallsMapProgramPaths) {
   TempFolder dir;
   dir.Write("System/kareg.txt", "line\n");
@@ -96,6 +144,41 @@
   EXPECT_NE(w32_access(program.c_str(), 0), 0);
 }
 
+// A name that exists under another spelling is the same file: writing must reach it and must not
+// create a second file beside it.
+TEST(Crt, WritingReachesTheFileOnDisk) {
+  TempFolder dir;
+  dir.Write("System/data.txt", "line\n");
+  // The drive letter at the front is dropped.
+  std::string program = "C:" + dir.path() + "\\SYSTEM\\DATA.TXT";
+  FILE* f = w32_fopen(program.c_str(), "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("more\n", f), 0);
+  fclose(f);
+  EXPECT_EQ(dir.Read("System/data.txt"), "line\nmore\n");
+  f = w32_fopen(program.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(fputs("new\n", f), 0);
+  fclose(f);
+  EXPECT_EQ(dir.Read("System/data.txt"), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "SYSTEM"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "System/DATA.TXT"));
+}
+
+// The manual clock starts on a whole second and moves only when told, so the step to the next
+// second can be checked to the millisecond.
+TEST(Crt, TimeFollowsTheManualClock) {
+  W32ClockUseManual(TRUE);
+  const time_t start = w32_time(nullptr);
+  W32ClockAdvance(999);
+  EXPECT_EQ(w32_time(nullptr), start);
+  W32ClockAdvance(1);
+  time_t stored = 0;
+  EXPECT_EQ(w32_time(&stored), start + 1);
+  EXPECT_EQ(stored, start + 1);
+  W32ClockUseManual(FALSE);
+}
+
 // The open of the program's data files takes regular files only, and never
 // waits: a FIFO with no writer is refused at once (before, the start hung on it).
 TEST(Crt, DataFilesOpenOnlyAsRegularFiles) {
@@ -104,6 +187,14 @@
   FILE* f = w32_fopen_regular((dir.path() + "\\DEVICES\\MMTYPES.TXT").c_str());
   ASSERT_NE(f, nullptr);
   char line[16];
+  EXPECT_STREQ(fgets(line, sizeof line, f), "[Block]\n");
+  fclose(f);
+
+  // The descriptor call must open the same file, not only refuse the names below.
+  int fd = w32_open_regular((dir.path() + "\\DEVICES\\MMTYPES.TXT").c_str());
+  ASSERT_GE(fd, 0);
+  f = fdopen(fd, "r");
+  ASSERT_NE(f, nullptr);
   EXPECT_STREQ(fgets(line, sizeof line, f), "[Block]\n");
   fclose(f);
 
@@ -158,6 +249,20 @@
   EXPECT_STREQ(lstrcpyn(buf, "abcdefgh", sizeof buf), "abcde");
   EXPECT_EQ(lstrlen(buf), 5);
   EXPECT_EQ(lstrlen(nullptr), 0);
+  // The count is the limit, not the size of the buffer: the byte after the NUL stays untouched.
+  memset(buf, '#', sizeof buf);
+  EXPECT_STREQ(lstrcpyn(buf, "abcdefgh", 3), "ab");
+  EXPECT_EQ(buf[3], '#');
+  EXPECT_STREQ(lstrcpyn(buf, "abcdefgh", 1), "");
+}
+
+TEST(Strings, CopyAndAppend) {
+  char buf[8];
+  EXPECT_STREQ(lstrcpy(buf, "abc"), "abc");
+  EXPECT_STREQ(lstrcat(buf, "defg"), "abcdefg");
+  EXPECT_EQ(lstrlen(buf), 7);
+  // A shorter text ends at its own NUL, whatever the buffer held before.
+  EXPECT_STREQ(lstrcpy(buf, "xy"), "xy");
 }
 
 }  // namespace
